The start-up tests that set FERROLINK_DEVELOPMENT_RUN and FERROLINK_DEMO clear them only when they reach a certain line. A failed check or an exception before that line leaves the variable set for later tests in the same process, and a value the developer had already set is lost. Both tests should leave the environment as they found it, however they end, so that one failure does not distort others.

Both tests pair a qputenv at the top with a qunsetenv further down, and anything that leaves the test body in between skips the second call. In ABrokenSplashPictureIsOneReportAtStep106 there is such an exit in plain sight: FERROLINK_DEVELOPMENT_RUN is set first, and ASSERT_TRUE on writing splash.jpg comes after it. A failed ASSERT_TRUE returns from the function, so the variable stays "1" for the rest of the process. The existing comment says it is unset so that later tests keep the normal wait, and that is the promise this path breaks. In TheDemoSaysItsServerIsAStandIn there is no assertion in between, but an exception from Form_Load or form2() would have the same effect. The scripted dialogs, for instance, throw std::logic_error on an unscripted question.

The second fault shows even when the test passes. qunsetenv does not restore anything; it removes the variable. If a developer runs the suite with FERROLINK_DEVELOPMENT_RUN exported as "1", the variable is gone after the splash test, and the tests after it run under a different environment from the tests before it.

Moving qputenv below the ASSERT_TRUE would close the one early return, but it would not help with exceptions or with a value that was already there. Clearing the variables in the fixture's TearDown would cover the exits, yet it would still discard the earlier value, and it would put two tests' details into every test of the fixture. I prefer a small scoped object, ScopedVariable, which remembers the previous state in its constructor and puts it back in its destructor. It asks qEnvironmentVariableIsSet separately from qgetenv, because a variable that is set but empty must come back as empty and not be removed. Copying is deleted, since two copies would both try to restore.

Take an unset FERROLINK_DEVELOPMENT_RUN and a splash.jpg that cannot be written. With the present lines the test fails and the variable remains "1". With the new lines the file is written before the variable is set, so the test returns with the variable still unset. Now take FERROLINK_DEMO already set to "0". Today it is absent after the demo test; afterwards it is "0" again, whether the test passes, fails or throws.

One difference is that the variable now stays set until the test ends, where it used to be cleared right after loading. I declare the object before Form1, so the form is built, loaded and destroyed under the same setting. The remaining checks read messages already recorded and titles and text already on the widgets, so they should not depend on the moment of clearing; the form's destructor probably does not read either variable. The comments that speak of unsetting the variable have to change with this. The expectations themselves stay as they are: one report at line 106, Text4 holding "Northwind", and the same demo title on both windows. I see no need for a separate test of such a small helper.

@@ -118,16 +118,39 @@
   f2.hide();
 }
 
+// Sets an environment variable while the object lives, then puts back what was there before. This
+// also holds when a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    // A variable that was set but empty is not the same as one that was absent.
+    if (was_set_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray previous_;
+};
+
 TEST_F(StartupTest, ABrokenSplashPictureIsOneReportAtStep106) {
-  // Set before Form_Load, which shows the splash, and unset right after so later tests keep the
-  // normal wait.
-  qputenv("FERROLINK_DEVELOPMENT_RUN", "1");
   QDir().mkpath(dir.path() + "/Splash");
   ASSERT_TRUE(testing::WriteFile(dir.path() + "/Splash/splash.jpg", "garbage"));
   store().put("Database", "Northwind");
-  Form1 form(env);
-  form.Form_Load();
-  qunsetenv("FERROLINK_DEVELOPMENT_RUN");
+  // Set before Form_Load, which shows the splash, and restored when the test ends so later tests
+  // keep their own wait.
+  const ScopedVariable development_run("FERROLINK_DEVELOPMENT_RUN", "1");
+  Form1 form(env);
+  form.Form_Load();
   const QStringList messages = env.script().messages();
   ASSERT_EQ(messages.size(), 1);
   // Exactly one report names the load step at which the splash runs. Loading goes on afterwards,
@@ -190,13 +213,12 @@
 }
 
 TEST_F(StartupTest, TheDemoSaysItsServerIsAStandIn) {
-  qputenv("FERROLINK_DEMO", "1");
-  Form1 form(env);
-  form.Form_Load();
-  // form2() is taken before the variable is unset. The transfer window must then carry the same
+  const ScopedVariable demo("FERROLINK_DEMO", "1");
+  Form1 form(env);
+  form.Form_Load();
+  // The variable is still set when form2() is taken. The transfer window must then carry the same
   // title as the connection window.
   Form2& transfer = form.form2();  // where the demo's saved login lands
-  qunsetenv("FERROLINK_DEMO");
   EXPECT_EQ(form.windowTitle(), "Ferrolink (demo: local stand-in SQL Server, not for real data)");
   EXPECT_EQ(transfer.windowTitle(), form.windowTitle());
 }
